Issuing an order and receiving one each spell out the same two steps: read the arguments by the order's fields, then run its check if it has one. The issuer is meant to hold an order to the checks the other device makes, but only matching copies ensure that. The calls that send text or bytes also repeat the full optional type around every such value, which buries the argument list. Please have the read-and-check sequence and the wrapping of text and byte arguments each stated once. Messages, refusals, log texts and the sequence of sends must stay as they are.

The issuing path reads an order back from its own bytes with OrderArgs::Read and order.fields, then calls order.check if there is one. OnMessage does the same with the bytes that arrive. Apart from the name of the result, sent in one place and args in the other, the two pairs of lines are identical. That is deliberate, because the issuer is supposed to apply the checks that the other device will apply.

The weakness is that nothing ties the two copies together. If someone adds a step to one of them, or swaps the sequence, the issuer can let through an order that the receiver refuses, or hold back one that the receiver would take. Both mistakes compile without complaint. Having one function that both paths call makes the agreement part of the structure, so it no longer depends on whoever edits these lines next.

The second repetition is in the argument lists. Text travels as std::optional<std::string> and bytes as std::optional<std::vector<uint8_t>>, and each call that passes such a value writes the whole type out. SendMatchTerms does it twice in one list, and SendDB_1 does it once for the name and once for the rest of the file. The reader has to look past the type to see which values go and in which sequence, and that sequence is what matters, since the values are matched with the order's fields.

I put the helpers in an unnamed namespace near the top of the file. A private member function would need a declaration in the class header, and ReadChecked has no use for private state: it needs the reader, the order and the origin, and Exchange::Order and Exchange::Origin are public types. A free function therefore does the job and leaves the class interface alone.

ReadChecked contains no try block. The two callers treat a refusal differently: the comment in the issuing path says that such an order is neither sent nor applied, while the one in OnMessage says that the refusal names the order and answers the sender. Moving the handling into the helper would require a flag or a callback, which is harder to follow than two catch clauses. The net::DecodeError simply passes through ReadChecked to the handler that already surrounds the call. The origin stays a parameter for a similar reason, because OnMessage passes one marked as remote and the issuer has its own.

One detail differs inside the helper. Today sent or args is assigned before the check runs, so a failing check leaves the variable filled. With ReadChecked the assignment happens only after the check has passed, and a refused order leaves the variable default-constructed. That should make no difference, because both handlers deal with the exception e and, as far as I know, leave the function without touching the arguments. It is also slightly safer, since unchecked values never reach the caller.

For the wrapping I considered std::make_optional, which needs no new function. It works for terms.date, but in the OrderRefused reply the value is e.what(), and there it would produce an optional holding a const char pointer, which then depends on a further conversion inside the variant. TextArg takes a std::string by value, so the reason is copied into an owned string, and its return type is exactly the type written at the calls today. BytesArg does the same for a byte vector, and the callers still pass std::move(parts->first) and std::move(parts->rest), so the file contents are moved into the optional as before.

Two inputs show that the values do not change. With clientName equal to "Player1", SendNameToHost currently builds a list with one optional string holding "Player1", and TextArg(clientName) gives the same optional. With an empty clientName, both forms give an optional that is present and holds an empty string. This matters because the message format marks an absent string differently from an empty one, so TextArg must not turn empty text into std::nullopt. The same applies to BytesArg when the rest of a short file is empty.

In SendDB the increment of epoch_ has to stay between the two Issue calls, as the comment above them says, so I shorten the calls and leave that line where it is. The remark in SendNameToHost that text goes as an optional string describes a convention for orders in general, so it belongs beside TextArg, and I move its content there.

No new behaviour needs a test, but a few points are worth pinning down. An order whose check throws should be refused both when it is issued and when it arrives, and an order without a check should pass on its form alone. A message with empty text should decode to a present, empty string. For the saved file, the two transfer messages should still carry the first part, then the name and the rest, in that sequence.

@@ -18,6 +18,32 @@
 
 using net::MessageReader;
 using net::MessageWriter;
+
+namespace {
+
+// Reads an order's arguments from its message and checks them. Issue calls this on the bytes it is
+// about to send and OnMessage on the bytes it receives, so both devices hold an order to the same
+// steps in the same sequence; only the origin differs. A net::DecodeError refuses the order and is
+// left to the caller, since the two paths answer a refusal differently.
+OrderArgs ReadChecked(MessageReader& in, const Exchange::Order& order,
+                      const Exchange::Origin& origin) {
+    OrderArgs args = OrderArgs::Read(in, order.fields);
+    if (order.check) order.check(args, origin);
+    return args;
+}
+
+// Text goes as an optional string, the form used for text in every order here. Empty text is
+// still present.
+std::optional<std::string> TextArg(std::string text) {
+    return std::optional<std::string>(std::move(text));
+}
+
+// Bytes go as an optional array in the same way; an empty array is still present.
+std::optional<std::vector<uint8_t>> BytesArg(std::vector<uint8_t> bytes) {
+    return std::optional<std::vector<uint8_t>>(std::move(bytes));
+}
+
+}  // namespace
 
 Exchange::Exchange(Game& game, INetworkLayer& net) : game_(game), net_(net), transfer_(game) {
     RegisterOrders();
@@ -65,8 +91,7 @@
     OrderArgs sent;
     try {
         MessageReader in(bytes);
-        sent = OrderArgs::Read(in, order.fields);
-        if (order.check) order.check(sent, origin);
+        sent = ReadChecked(in, order, origin);
     } catch (const net::DecodeError& e) {
         // An order that fails its own check is neither sent nor applied, and is not settled
         // either.
@@ -123,7 +148,7 @@
     // a report is never answered with another.
     if (id == OrderRefusedServerRpc || id == OrderRefusedClientRpc) return;
     // The reply names the refused order by the id it arrived with and gives the reason as text.
-    Issue("OrderRefused", {static_cast<int>(id), std::optional<std::string>(e.what())});
+    Issue("OrderRefused", {static_cast<int>(id), TextArg(e.what())});
 }
 
 void Exchange::HoldIncoming() {
@@ -180,8 +205,7 @@
         const Origin origin{true, SideOf(true)};
         OrderArgs args;
         try {
-            args = OrderArgs::Read(in, order.fields);
-            if (order.check) order.check(args, origin);
+            args = ReadChecked(in, order, origin);
         } catch (const net::DecodeError& e) {
             // Here the order is known, so the refusal can name it and answer the sender. The outer
             // catch can only count and log.
@@ -264,13 +288,12 @@
 }
 
 void Exchange::SendNameToHost(const std::string& clientName) {
-    // Text goes as an optional string, the form used for text in every order here.
-    Issue("SendNameToHost", {std::optional<std::string>(clientName)});
+    Issue("SendNameToHost", {TextArg(clientName)});
 }
 
 void Exchange::SendMatchTerms(const MatchTerms& terms) {
-    Issue("MatchTerms", {terms.isContinue, std::optional<std::string>(terms.date),
-                         std::optional<std::string>(terms.hostName), terms.isRKKA_PlayerOnHost});
+    Issue("MatchTerms", {terms.isContinue, TextArg(terms.date), TextArg(terms.hostName),
+                         terms.isRKKA_PlayerOnHost});
 }
 
 void Exchange::SendDB(const std::string& name) {
@@ -281,10 +304,9 @@
     if (!parts) return;
     // The first part goes out under the old epoch and the second under the new one, so the
     // increment must stay between the two calls.
-    Issue("SendDB_0", {std::optional<std::vector<uint8_t>>(std::move(parts->first))});
+    Issue("SendDB_0", {BytesArg(std::move(parts->first))});
     ++epoch_;  // the match opened from the file sent counts afresh
-    Issue("SendDB_1", {std::optional<std::string>(name),
-                       std::optional<std::vector<uint8_t>>(std::move(parts->rest))});
+    Issue("SendDB_1", {TextArg(name), BytesArg(std::move(parts->rest))});
 }
 
 }  // namespace talver
